The printed project report can part things that belong together. The summary's total row can land alone on a new page, the summary's heading can stay at the foot of a page while the first item goes to the next, and the amounts below the table can be divided between two pages. An item's section longer than a page can leave its heading behind, and one summary row too tall for a page lets later rows be split. Clients sign this document, so each of these should stay together where it fits on a page, and an oversized row should not affect the rows after it.

The layout of the summary is found by trial. `paintProjectReport` writes the document, asks `rowAcrossPages` for the first row whose text starts on one page and ends on another, adds that row to `rowBreaks` and writes the document again. When no row is reported, or the reported row is already in `rowBreaks`, it goes on to arrange the sections and the lines to sign. That one question, whether a row crosses a page's end, is the only thing asked about the summary, and the weaknesses come from there.

The first weakness is the total row. It counts as a crossing only if its own top and bottom give different results from `std::floor`. Take a page height of 1000, thirty items at indices 0 to 29 and the total row at index 30. If item 29 ends at 990 and the total row runs from 1005 to 1020, every row is whole, so the present lines return `std::nullopt` and the sums stand on page two with no item above them. With the new lines, the page of the row above is 0 and the total row's page is 1, so row 29 is returned and the last item moves over with the sums.

The second weakness is the first item. The heading is written with `spaced(0, 8)` and nothing else, so no break that is found can ever move it. Suppose the heading is centred at 940 and row 0 runs from 980 to 1010. The present function returns 0, the document is written again with 0 in `rowBreaks`, and the heading is formatted exactly as before. The part of the writer that divides rows into tables probably takes only breaks after a table's first row, so the layout most likely comes out the same, 0 is reported a second time, and the loop gives up on it.

The way the loop gives up is the third weakness. `rowAcrossPages` always returns the first crossing row, and the loop treats a row it already knows as the end of the search. A row that cannot fit on a page therefore hides all the rows after it: if row 3 is too tall and row 12 crosses the next page's end, row 12 is never reported and stays split. The comment sets aside a row taller than a page, but the effect goes beyond that row.

I replace the question with a wider one: which row still has to start a page and does not yet. `nextRowBreak` walks the rows in order and remembers the page on which the previous one ended, beginning with the page of the heading. Any row that crosses a page's end qualifies, and the first row and the total row also qualify when they start on another page than what stands above them. Because the function knows which breaks are set, it skips a row that already starts a page and keeps looking, so an oversized row no longer ends the search.

For the total row the answer is usually the row before it. Breaking at the last item puts the item and the sums under one header row. If the last item already starts a page and the total row still does not fit below it, the total row itself is returned, because nothing more can be done for the pair. With a single item, the row before the total is row 0, so heading, item and total all move to a new page.

A break at row 0 then needs a meaning. An item without the heading above it is exactly what I want to avoid, so the heading takes the page break when row 0 is among the breaks. This is the same `PageBreak_AlwaysBefore` policy that `keepTogether` sets on a block. For the example with the heading at 940, the second layout has the heading, the header row and the first item together at the top of page two.

I also consider correcting the finished document by calling `keepTogether` on the blocks of the rows. That function sets a page break on a block's format, and here the block would sit inside a table cell, where I do not trust it to move a whole row. The trial loop already breaks the summary through the writer, so extending its question carries less risk than adding a second mechanism.

The loop still ends. `nextRowBreak` returns only rows that are not in the set of breaks, each pass adds one, and the number of rows is finite. Each pass lays the document out again, as it does now. The total row and the first item can cost one or two more passes, and a table with an oversized row may need more because its later rows are now handled. I accept that, since the alternative is wrong pages.

The amounts below the table are a separate case. They are ordinary paragraphs, so at present they are protected only one by one, by the final loop over blocks, and a page can end between two of them. I record the block numbers of the first amount and of the unit note and pass them to `keepTogether`, which moves them as a whole if they cross a page's end and fit on one page. If they do not fit, the function returns false and the paragraph rule still applies.

The sections have a similar gap. `keepTogether` returns false for a section longer than a page, and the present loop ignores that result. The later paragraph rule can then move the section's first line to the next page while the heading stays at the foot of the previous one. When the whole section does not fit, I now keep the heading together with the first line. `std::min` covers a section that has only a heading. The last section first tries to include the lines to sign, as before, and falls back to the same rule.

With these two additions the arrangement has five rules that depend on their order, because moving a block also moves what follows it. I put them in `arrangePages`, which works from the amounts under the summary to the lines to sign, with the single paragraphs last. `paintProjectReport` is then left with a short loop: write, look for another break, otherwise arrange. The rules for the lines to sign and for single paragraphs are carried over unchanged.

For callers, the signatures of `paintProjectReport` and `projectReportPdf` stay as they are, and both the printer and the PDF export get the new page breaks. The text is the same; only where pages begin can differ, and so can the page count in some reports. A report whose summary, amounts and sections already stand as wanted gets no new break, because every new condition needs a page boundary between the parts it compares.

A test should choose the number of items so that the total row would fall first on a page, and check that the last item's name is on the page of 合计. Another should lengthen the project's fields until the summary's heading reaches the foot of the page, and check that heading and first item share a page. A very long item name followed by enough ordinary items would show that later rows stay whole. A section longer than a page that begins near a page's foot should have its heading on the same page as its first line. In each of these, the lines of the report should still appear once and in order, apart from the repeated header row.

@@ -48,21 +48,28 @@
     // The rows of the summary that start a page; set before writing.
     void breakSummaryBefore(std::vector<int> rows) { m_rowBreaks = std::move(rows); }
 
-    // The first row of the summary, once laid out, whose cells run from one page onto the next; none when
-    // every row stands on one page.
-    std::optional<int> rowAcrossPages(QTextDocument& document, qreal pageHeight) const {
-        QAbstractTextDocumentLayout& layout = *document.documentLayout();
-        for (std::size_t r = 0; r < m_summaryRows.size(); ++r) {
-            const auto [table, row] = m_summaryRows[r];
-            qreal top = std::numeric_limits<qreal>::max(), bottom = 0;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(row, c);
-                top = std::min(top, layout.blockBoundingRect(cell.firstCursorPosition().block()).top());
-                bottom =
-                    std::max(bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-            }
-            if (std::floor(top / pageHeight) != std::floor((bottom - 1) / pageHeight))
-                return static_cast<int>(r);
+    // The next row of the summary, once laid out, that has to start a page and does not yet; none when the
+    // breaks set are enough. A row starts a page rather than run from one page onto the next. The first row
+    // stands on the page of the heading, and the total row on the page of the last item: where they would
+    // be parted, the heading or the last item starts the page. A row that starts a page and still runs onto
+    // the next does not fit on one: it is left so, and the rows after it are looked at all the same.
+    std::optional<int> nextRowBreak(QTextDocument& document, qreal pageHeight) const {
+        const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+        const QTextBlock head = document.findBlockByNumber(m_summaryHeading);
+        const int total = static_cast<int>(m_summaryRows.size()) - 1;
+        int above = pageAt(layout.blockBoundingRect(head).center().y(), pageHeight);
+        for (int row = 0; row <= total; ++row) {
+            const auto [top, bottom] = rowExtent(layout, row);
+            const int first = pageAt(top, pageHeight);
+            const int last = pageAt(bottom - 1, pageHeight);
+            const bool parted = (row == 0 || row == total) && first != above;
+            above = last;
+            if (first == last && !parted)
+                continue;
+            if (row == total && row > 0 && !startsPage(row - 1))
+                return row - 1;
+            if (!startsPage(row))
+                return row;
         }
         return std::nullopt;
     }
@@ -75,8 +82,30 @@
     };
     const std::vector<Span>& sectionSpans() const { return m_sections; }
     Span signatureSpan() const { return m_signatures; }
+    // The blocks of the amounts below the summary, to the note on their units, likewise.
+    Span totalsSpan() const { return m_totals; }
 
   private:
+    // The page, counted from 0, that a height in the layout lies on.
+    static int pageAt(qreal y, qreal pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
+
+    // Whether a page break is set before the row of the summary.
+    bool startsPage(int row) const {
+        return std::find(m_rowBreaks.begin(), m_rowBreaks.end(), row) != m_rowBreaks.end();
+    }
+
+    // Where the text of a row of the summary starts and ends in the layout.
+    std::pair<qreal, qreal> rowExtent(const QAbstractTextDocumentLayout& layout, int row) const {
+        const auto [table, at] = m_summaryRows[static_cast<std::size_t>(row)];
+        qreal top = std::numeric_limits<qreal>::max(), bottom = 0;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(at, c);
+            top = std::min(top, layout.blockBoundingRect(cell.firstCursorPosition().block()).top());
+            bottom = std::max(bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+        }
+        return {top, bottom};
+    }
+
     // A paragraph of its own after the one before. The document's first block is left empty: the layout
     // gives it no top margin, and the title needs one.
     // An amount keeps its unit's first character on its line: no break in "3471.2819 万元" before 万.
@@ -171,9 +200,14 @@
 
     // The summary as a ruled table. It is written as one table per page it takes: a row is never split
     // between pages; `rowBreaks` are the rows (counted among the items, the total row after them) that
-    // start a page, each under the header row again.
+    // start a page, each under the header row again; before the first row it is the heading that starts
+    // the page.
     void summary(const projects::Summary& s) {
-        heading(qs(s.heading), spaced(0, 8));
+        QTextBlockFormat headingFormat = spaced(0, 8);
+        if (startsPage(0))
+            headingFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        heading(qs(s.heading), headingFormat);
+        m_summaryHeading = m_cursor.blockNumber();
         const int columns = static_cast<int>(s.columns.size());
         const int bodyRows = static_cast<int>(s.rows.size()) + 1; // the items and the total
 
@@ -237,9 +271,11 @@
         }
 
         m_cursor.movePosition(QTextCursor::End);
+        m_totals.first = m_cursor.blockNumber() + 1; // the paragraph written next
         for (std::size_t i = 0; i < s.totalsLines.size(); ++i)
             paragraph(qs(s.totalsLines[i]), spaced(i == 0 ? 10 : 4), sized(10.5));
         paragraph(qs(s.unitNote), spaced(10), sized(9));
+        m_totals.last = m_cursor.blockNumber();
     }
 
     void sections(const projects::ProjectReport& r) {
@@ -271,6 +307,8 @@
     QTextCursor m_cursor;
     std::vector<int> m_rowBreaks;
     std::vector<std::pair<QTextTable*, int>> m_summaryRows; // each row's table and row in it
+    int m_summaryHeading = 0; // the block of the summary's heading
+    Span m_totals;
     std::vector<Span> m_sections;
     Span m_signatures;
     QFont m_font;
@@ -321,6 +359,31 @@
     return true;
 }
 
+// Arranges what is written around the summary's table on the pages, in the order it stands: what belongs
+// together moves to the next page together where it fits on one.
+void arrangePages(QTextDocument& document, const DocumentWriter& writer, qreal pageHeight) {
+    // The amounts below the summary, with the note on their units.
+    const DocumentWriter::Span totals = writer.totalsSpan();
+    keepTogether(document, totals.first, totals.last, pageHeight);
+    // Each item's section on one page where it fits, else its heading with its first line at least; the
+    // lines to sign never alone on a page: with the last section where both fit, else with the last lines
+    // of it.
+    const std::vector<DocumentWriter::Span>& sections = writer.sectionSpans();
+    const DocumentWriter::Span signatures = writer.signatureSpan();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto [first, last] = sections[i];
+        if (i + 1 == sections.size() && keepTogether(document, first, signatures.last, pageHeight))
+            break;
+        if (!keepTogether(document, first, last, pageHeight))
+            keepTogether(document, first, std::min(first + 1, last), pageHeight);
+    }
+    keepTogether(document, std::max(0, signatures.first - 2), signatures.last, pageHeight);
+    // No paragraph is split between pages either: the page would end in the middle of a sentence.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (!QTextCursor(block).currentTable())
+            keepTogether(document, block.blockNumber(), block.blockNumber(), pageHeight);
+}
+
 // The running header: the project's name above a rule, at the head of every page.
 void paintPageHeader(QPainter& painter, const QRectF& head, const QString& text, const QFont& font) {
     QFont small = font;
@@ -353,8 +416,9 @@
     const int headerHeight = footerHeight;
     const QSizeF body(area.width(), area.height() - headerHeight - footerHeight);
 
-    // Laid out again with a page break before a row of the summary that would run across pages, until
-    // none does (a row taller than a page aside).
+    // Laid out again with one more page break in the summary until it needs no other: no row runs across
+    // pages (one that does not fit on a page aside), and neither the heading nor the total row is parted
+    // from the items where they fit on a page together.
     std::unique_ptr<QTextDocument> laidOut;
     std::vector<int> rowBreaks;
     while (true) {
@@ -369,26 +433,11 @@
         DocumentWriter writer(document, font, pt, body.height() / device.logicalDpiY() * 72 * pt);
         writer.breakSummaryBefore(rowBreaks);
         writer.write(report);
-        const std::optional<int> across = writer.rowAcrossPages(document, body.height());
-        if (across && std::find(rowBreaks.begin(), rowBreaks.end(), *across) == rowBreaks.end()) {
-            rowBreaks.push_back(*across);
+        if (const std::optional<int> row = writer.nextRowBreak(document, body.height())) {
+            rowBreaks.push_back(*row);
             continue;
         }
-        // Each item's section on one page where it fits; the lines to sign never alone on a page: with the
-        // last section where both fit, else with the last lines of it.
-        const auto& sections = writer.sectionSpans();
-        const DocumentWriter::Span signatures = writer.signatureSpan();
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (i + 1 == sections.size() &&
-                keepTogether(document, sections[i].first, signatures.last, body.height()))
-                break;
-            keepTogether(document, sections[i].first, sections[i].last, body.height());
-        }
-        keepTogether(document, std::max(0, signatures.first - 2), signatures.last, body.height());
-        // No paragraph is split between pages either: the page would end in the middle of a sentence.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            if (!QTextCursor(block).currentTable())
-                keepTogether(document, block.blockNumber(), block.blockNumber(), body.height());
+        arrangePages(document, writer, body.height());
         break;
     }
     QTextDocument& document = *laidOut;
